The cloud relay tests for the network controller repeat the same setup and checks. Every request spells out the device address, the length of the request PDU and the reply flag as bare numbers, and the address and the length are both 5, so a reader cannot tell them apart. The relay configuration and the "not sent" check are also copied between cases. Tidy this up so that each test shows mainly what is particular to it: the connect name, the password, the time-out and the expected text. Keep the existing scenarios, inputs and checks.

The requests in these tests all have the shape `Transact(5, kReadTwoRegisters.data(), 5, 1, ...)`. The first 5 is the address of the simulated device and the second is the length of the PDU, and nothing in the call says so. The address has to match the argument given to `PasswordedControllerWithDeviceAt`, which is also a bare 5 at each call. Somebody who moves the device to another address has to find each of these numbers and leave the length alone, which is easy to get wrong.

The other repetition concerns the cases that must fail. Three of them call `Configure` with an empty address, port 5002 and a final 1 that selects the relay, so only the password and the connect name carry information. Each then compares the status with `kMBNotSent` and looks at the error text. In the test with a missing client, the result pointer is also reused through `reset`, and a comment is needed to explain when the earlier result is freed.

I give the address one name, `kDeviceAddress`, and use it both where the simulated device is created and where the request goes out. The function that builds the options is only ever asked for a device at address 5, so its parameter offers a choice that no test makes. It becomes `PasswordedController()` without a parameter, and its comment refers to the constant.

`ReadThroughRelay` makes the request and returns a `std::unique_ptr<MBResult>`. `Transact` hands its result to the caller, so wrapping it in one place keeps that ownership rule out of the tests. The length comes from `kReadTwoRegisters.size()`. The time-out stays a parameter without a default, because the requests use two values, 300 and 100, and a test should state which one it wants.

`ConfigureForRelay` takes the net, the password and the connect name. I leave the `Configure` call of the successful test as it is. That test passes a real-looking local address and port 1 on purpose, to show that neither is used through the relay, and hiding them in a helper would lose the point. The helper therefore serves only the cases that give no local address.

`UnsentErrorText` checks that the status is `kMBNotSent` and returns the error text as a `std::string`. Returning the text suits all three callers: two compare it whole, and the loop over wrong names and passwords matches a beginning and a phrase inside it. A helper that took the full expected text would not fit that loop. The status check remains a non-fatal expectation, so the text is still compared when the status is wrong, and it now prints the error text on failure. The cost is that a wrong status is reported at the helper's line, which the printed text should make up for.

The order around `SetCurrentVNodeCli` needs care. The process-wide client is taken out, one request is made, and the client must be back before any check. I therefore keep the result of that request in a variable, restore the client, and only then call `UnsentErrorText`. Putting request and check into one expression would run the check while no client is installed, and the comment there would become false. The blank-name case has no such constraint, so it can be a single expression: the temporary result lives until the call that copies its text has returned.

I considered a gtest fixture that owns the relay, since the error string, the relay and the `ASSERT_EQ` on the error also recur. I decide against it. A plain helper containing the assertion would return only from itself and let the test run on without a relay. A fixture would avoid that, but gtest requires every test of a suite to use the same fixture class, so I would first have to check whether another file adds tests to the same suite. The relay must also outlive whatever holds one of its virtual ports, and the present declaration order, relay first and nets after it, already ensures that in plain sight.

Two examples show that the inputs stay the same. For the wrong-password case, the present lines call `Configure("", 5002, c.password, c.name, 1)` and then `Transact` with address 5, length 5, reply flag 1 and time-out 100. The new lines reach the same two calls with the same values, because the request PDU has five bytes. For the blank name, the two spaces still go in as the connect name, the time-out is still 300, and the expected text is still "No network controller connect name: enter the name it has at the cloud relay".

No new test case is needed, since the behaviour under test does not move. What has to keep holding is the set of existing checks: the status and the full text for the two refusals, and the status, the beginning and the advice for the unanswered probe. No include has to be added either, because `<memory>` and `<string>` are already there for the types the helpers return.

@@ -17,20 +17,43 @@
 
 using netctl_bench::kReadTwoRegisters;
 
+// The address of the one device behind the controller.
+constexpr uint8_t kDeviceAddress = 5;
+
+// Selects the relay path. The address and port are for the local network only, so no address is
+// given here.
+void ConfigureForRelay(NetworkControllerNet& net, const char* password, const char* connectName) {
+    net.Configure("", 5002, password, connectName, 1);
+}
+
+// Asks the device behind the controller for two registers. The caller of Transact owns its result,
+// so it is wrapped at once.
+std::unique_ptr<MBResult> ReadThroughRelay(NetworkControllerNet& net, int32_t timeoutMs) {
+    const auto length = static_cast<int32_t>(kReadTwoRegisters.size());
+    return std::unique_ptr<MBResult>(
+        net.Transact(kDeviceAddress, kReadTwoRegisters.data(), length, 1, timeoutMs));
+}
+
+// Expects that the request was not sent, and returns the error text that says why.
+std::string UnsentErrorText(const MBResult& result) {
+    EXPECT_EQ(result.Status(), kMBNotSent) << result.ErrorText();
+    return result.ErrorText();
+}
+
 // Sets up one controller with a single device behind it. The tests reach that device only when
-// they use the same password, "relay-pw", and ask for the address given here.
-fieldsim::NetCtlOptions PasswordedControllerWithDeviceAt(uint8_t address) {
+// they use the same password, "relay-pw", and ask for kDeviceAddress.
+fieldsim::NetCtlOptions PasswordedController() {
     fieldsim::NetCtlOptions options;
     options.password = "relay-pw";
     fieldsim::DeviceSetup device;
-    device.address = address;
+    device.address = kDeviceAddress;
     options.field.devices.push_back(device);
     return options;
 }
 
 TEST(NetworkControllerCloud, ReachesADeviceBehindTheControllerByItsConnectName) {
     std::string error;
-    vnodetest::RelayedNetCtl relay("Plant-ESP-7", PasswordedControllerWithDeviceAt(5), &error);
+    vnodetest::RelayedNetCtl relay("Plant-ESP-7", PasswordedController(), &error);
     // An assertion rather than an expectation: without a registered relay, each later failure
     // would only repeat this one.
     ASSERT_EQ(error, "");
@@ -43,7 +66,7 @@
     // Three requests on one net, so that the command list below can show that only the first of
     // them brings a probe.
     for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<MBResult> result(net.Transact(5, kReadTwoRegisters.data(), 5, 1, 300));
+        const std::unique_ptr<MBResult> result = ReadThroughRelay(net, 300);
         ASSERT_EQ(result->Status(), kMBComplete) << result->ErrorText();
         // A Modbus reply to function 3: the function code, 4 data bytes, then two registers of two
         // bytes each, high byte first, both holding 2.
@@ -65,31 +88,25 @@
 
 TEST(NetworkControllerCloud, WhatStopsTheRelayPathIsReportedBeforeAnythingIsSent) {
     std::string error;
-    vnodetest::RelayedNetCtl relay("Plant-ESP-8", PasswordedControllerWithDeviceAt(5), &error);
+    vnodetest::RelayedNetCtl relay("Plant-ESP-8", PasswordedController(), &error);
     ASSERT_EQ(error, "");
     NetworkControllerNet blankName;
     // Two spaces rather than an empty string: a name of blanks alone must count as no name.
-    blankName.Configure("", 5002, "relay-pw", "  ", 1);
-    std::unique_ptr<MBResult> result(blankName.Transact(5, kReadTwoRegisters.data(), 5, 1, 300));
-    EXPECT_EQ(result->Status(), kMBNotSent);
-    EXPECT_STREQ(result->ErrorText(),
-                 "No network controller connect name: enter the name it has at the cloud relay");
+    ConfigureForRelay(blankName, "relay-pw", "  ");
+    EXPECT_EQ(UnsentErrorText(*ReadThroughRelay(blankName, 300)),
+              "No network controller connect name: enter the name it has at the cloud relay");
 
     // Before start-up installs a virtual-node client there is no relay to go through.
     UDPVNodeCli* installed = SetCurrentVNodeCli(nullptr);
     NetworkControllerNet noClient;
-    noClient.Configure("", 5002, "relay-pw", "Plant-ESP-8", 1);
-    // The caller owns each result, so reset frees the one from the blank name before this one is
-    // checked.
-    result.reset(noClient.Transact(5, kReadTwoRegisters.data(), 5, 1, 300));
+    ConfigureForRelay(noClient, "relay-pw", "Plant-ESP-8");
+    const std::unique_ptr<MBResult> result = ReadThroughRelay(noClient, 300);
     // Put back before the checks, with no assertion since the swap that could return early and
     // leave later tests without a client.
     SetCurrentVNodeCli(installed);
-    EXPECT_EQ(result->Status(), kMBNotSent);
-    EXPECT_STREQ(
-        result->ErrorText(),
-        "Cannot reach the cloud relay: UDPVNodeMgr Not Init; check the name server host in the cloud "
-        "settings");
+    EXPECT_EQ(UnsentErrorText(*result),
+              "Cannot reach the cloud relay: UDPVNodeMgr Not Init; check the name server host in the cloud "
+              "settings");
     // This controller was registered and reachable throughout, so an empty list shows that both
     // requests were refused before anything reached it.
     EXPECT_TRUE(relay.Controller().Commands().empty());
@@ -97,7 +114,7 @@
 
 TEST(NetworkControllerCloud, AnUnknownConnectNameOrAWrongPasswordSaysWhatToCheck) {
     std::string error;
-    vnodetest::RelayedNetCtl relay("Plant-ESP-9", PasswordedControllerWithDeviceAt(5), &error);
+    vnodetest::RelayedNetCtl relay("Plant-ESP-9", PasswordedController(), &error);
     ASSERT_EQ(error, "");
     // Each case has one thing wrong: the first an unregistered name with the right password, the
     // second the registered name with a wrong password.
@@ -107,10 +124,8 @@
     } cases[] = {{"No-Such-Controller", "relay-pw"}, {"Plant-ESP-9", "not-the-pw"}};
     for (const auto& c : cases) {
         NetworkControllerNet net;
-        net.Configure("", 5002, c.password, c.name, 1);
-        std::unique_ptr<MBResult> result(net.Transact(5, kReadTwoRegisters.data(), 5, 1, 100));
-        EXPECT_EQ(result->Status(), kMBNotSent);
-        const std::string text = result->ErrorText();
+        ConfigureForRelay(net, c.password, c.name);
+        const std::string text = UnsentErrorText(*ReadThroughRelay(net, 100));
         // rfind from position 0 yields 0 only when the text starts with this string, so the reason
         // after the colon is left open.
         EXPECT_EQ(text.rfind(std::string("The network controller ") + c.name +
